TableFile trusts its callers about record numbers and record sizes. A rewrite outside the counted records, or with bytes of the wrong length, damages the file and the records in memory without an error. An append of the wrong length does the same, a new table image may hold other records than its header counts, and an append to a full 32-bit count wraps it to zero. Refuse such calls with an EngineError that names the file, before anything is written or created. Reading a record that does not exist should fail the same way, instead of giving an empty view or std::out_of_range.

The class keeps the table file and its in-memory copy, records_, in step, and both are addressed by multiplying a record number by header_.recordLength. That only works while the record number lies within the counted records and each record is exactly recordLength bytes long. The comment in record says that recno must lie within the counted records, but no code enforces it, and the writing methods say nothing at all about the length of bytes.

The reading side is the mildest case. With three records of 50 bytes, records_ holds 150 bytes. record(4) calls substr with position 150, which equals the size, so it returns an empty view instead of failing. record(5) asks for position 200 and throws std::out_of_range, and record(0) does too, because recno - 1 wraps to 4294967295. The empty view is the worst of these, since isDeleted takes byte 0 of whatever record returns.

The rewriting side does real damage. Suppose the same table has its records starting at byte 97, so the end mark sits at byte 247. rewriteRecord(4, ...) with 50 bytes writes them at offset 247, over the end mark, and then records_.replace at position 150 extends memory to 200 bytes. header_.recordCount is still 3. The next appendRecord takes number 4 and writes to offset 247, but its bytes land in memory behind the stray ones, so record(4) returns the wrong record from then on.

Record number 0 is worse on disk. The offset becomes 97 plus 4294967295 times 50, which is 214748364847, and writeAt is asked to write there. If the file system accepts that, the file gets an enormous apparent size. Only afterwards does records_.replace throw std::out_of_range, outside the try block, so nothing is put back.

The wrong length matters just as much. In rewriteRecord, 60 bytes for record 1 overwrite the first 10 bytes of record 2, both in the file and in memory. If that write fails, putBack restores only record(recno), which is 50 bytes, so the overrun may stay. Fewer bytes than a record leave a mix of the new start and the old rest.

For appendRecord, a record of 30 bytes goes out as 31 bytes with its end mark, at offset 247, and the file then ends at 278. The count prefix says 4, but the 181 bytes after the header hold only three whole records. requireWritable refuses a table whose header counts missing records, so after the next open such a table probably cannot be written to at all. One bad call would therefore lock the user out of later changes.

There is also the end of the count's range. Both appendRecord and countUncountedRecord compute header_.recordCount + 1 in 32 bits, so a count of 4294967295 becomes 0, and encodeCountPrefix would then store an empty table. Few tables will ever come near that size, but the result would be a table that seems to have lost everything, and the comparison that prevents it costs nothing worth mentioning.

writeImage has the same gap for a whole table at once. It appends records to the encoded header without comparing their size with the header's count, although its declaration promises recordCount of them. The comparison belongs before files.open, because that call creates the file with CreateNew. If it came later, a refused image would leave a file behind, and a second attempt at the same path would fail because the name exists.

I put the checks into small functions in an unnamed namespace of this source file. Private member functions would need new declarations in the class, and the checks need no private state: the path, the TableHeader and the bytes are enough. This also lets the static writeImage use the same style of check as the instance methods. I keep them separate from requireWritable, because that function answers whether the table may be written at all, whatever the arguments are.

Throwing EngineError is the natural choice here. It derives from FileError, which is what code handling a failure of a diary file catches, whereas std::out_of_range passes such handlers by. An assert would vanish from release builds, and a release build is exactly where a stray write must not happen. Clamping the number or padding the bytes would hide the caller's mistake and still store something nobody asked for.

The order of the checks matters for existing behaviour. In the writing methods requireWritable stays first, so a read-only or damaged table still reports its own message whatever the arguments are. The new checks follow before the first writeAt, so a refusal needs neither putBack nor cutBackTo. In countUncountedRecord the check for a missing record also stays ahead of the count limit, so that message is kept for the same cases.

In rewriteRecord the catch block still calls record(recno), which can now throw an EngineError of its own. That would replace the original error, but it cannot happen there, because the same number has already passed the same check against the same header_. In record itself the extra cost is two integer comparisons per call, which does not matter even when an index is built over all records.

With the new code, record(4) on the three-record table throws an error that ends in "there is no record 4; the table holds 3 records", and rewriteRecord(4, ...) gives the same text without touching the file. The 30-byte append is refused with both lengths in the message. Valid calls compute the same offsets and write the same bytes as before. One thing still has to be checked: whether a caller reads one past the last record and relies on the empty view. The cursor and the index builder probably ask only for counted records.

A test should pin down record numbers 0 and count + 1 for both reading and rewriting, including number 1 on an empty table, and lengths one byte short and one byte long for rewriting and appending. After each refusal it should compare the file's bytes with those from before, and then append a valid record and read it back, which shows that memory and file still agree. For writeImage it should check that a mismatched image throws and that no file exists at the path. The count limit is impractical to reach with a real file, because it needs more than four billion records, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * countUncountedRecord and cutUncountedTail let the next open take that record in or cut it off. A
  * failed write is undone as far as possible by putBack or cutBackTo before the error goes on.
  * requireWritable guards every method that writes.
+ *
+ * Offsets in the file and in memory are both a record number times the record length, so one wrong
+ * number or one record of another length would shift or overwrite its neighbours. The require...
+ * functions below refuse such arguments before the first byte is written.
  */
 #include "store/engine/dbf/TableFile.h"
 
@@ -12,8 +16,62 @@
 #include "store/engine/EngineError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dayvell::engine {
+
+namespace {
+
+// "1 record", "3 records".
+std::string countText(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses a record number outside 1 to recordCount. Number 0 must not get through: recno - 1 would
+// wrap around and give an offset billions of records past the end of the file.
+void requireRecord(const std::filesystem::path& path, const TableHeader& header, std::uint32_t recno)
+{
+    if (recno >= 1 && recno <= header.recordCount)
+        return;
+    throw EngineError(path.string() + ": there is no record " + std::to_string(recno) + "; the table holds " +
+                      countText(header.recordCount, "record"));
+}
+
+// Refuses the bytes of a record about to be written unless they fill it exactly. Longer ones would
+// run into the next record or the end mark, shorter ones would leave a part of it unwritten.
+void requireRecordLength(const std::filesystem::path& path, const TableHeader& header, std::string_view bytes)
+{
+    if (bytes.size() == header.recordLength)
+        return;
+    throw EngineError(path.string() + ": a record of " + countText(bytes.size(), "byte") +
+                      " does not fit the table, whose records take " + countText(header.recordLength, "byte") +
+                      "; nothing is written to it");
+}
+
+// Refuses records for a new table that are not exactly as many as its header counts.
+void requireCountedRecords(const std::filesystem::path& path, const TableHeader& header, std::string_view records)
+{
+    // Multiplied in 64 bits, since a 32-bit product could wrap around to a size that seems right.
+    const std::uint64_t expected = std::uint64_t(header.recordCount) * header.recordLength;
+    if (records.size() == expected)
+        return;
+    throw EngineError(path.string() + ": the header counts " + countText(header.recordCount, "record") + " of " +
+                      countText(header.recordLength, "byte") + ", but the records given take " +
+                      countText(records.size(), "byte") + "; the table is not created");
+}
+
+// The number of the record that follows the last counted one. The header keeps the count in 32
+// bits, so one more than the largest count would be stored as 0 and empty the table.
+std::uint32_t nextRecordNumber(const std::filesystem::path& path, const TableHeader& header)
+{
+    if (header.recordCount == std::numeric_limits<std::uint32_t>::max())
+        throw EngineError(path.string() + ": the table holds " + countText(header.recordCount, "record") +
+                          ", the most its header can count; no record can be added");
+    return header.recordCount + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::File> openLockedTableFile(platform::FileSystem& files, const std::filesystem::path& path)
 {
@@ -88,6 +146,8 @@
 void TableFile::writeImage(platform::FileSystem& files, const std::filesystem::path& path, const TableHeader& header,
                            std::string_view records)
 {
+    // Checked before the file is created, so that a refused image leaves no file at the path.
+    requireCountedRecords(path, header, records);
     std::string image = header.encode();
     image.append(records);
     image.push_back(TableHeader::kEndOfFile);
@@ -139,7 +199,8 @@
     if (!bytes)
         throw EngineError(path().string() + ": there is no whole record past the counted ones");
     TableHeader grown = header_;
-    grown.recordCount = header_.recordCount + 1;
+    // Throws when the count is full, while the file is still untouched.
+    grown.recordCount = nextRecordNumber(path(), header_);
     grown.lastUpdate = clock_.today();
     // A tail without its end mark ends the file exactly after the record, so the mark is added
     // before the count is raised.
@@ -160,7 +221,10 @@
 
 std::string_view TableFile::record(std::uint32_t recno) const
 {
-    // recno is 1-based and must lie within the counted records; record 1 starts at byte 0.
+    // recno is 1-based and must lie within the counted records; record 1 starts at byte 0. substr
+    // alone would not do as a check: for the number right after the last record it gives an empty
+    // view, in which a caller looking at the deletion mark would read past the end.
+    requireRecord(path(), header_, recno);
     return std::string_view(records_).substr(std::size_t(recno - 1) * header_.recordLength, header_.recordLength);
 }
 
@@ -173,6 +237,10 @@
 void TableFile::rewriteRecord(std::uint32_t recno, std::string_view bytes)
 {
     requireWritable();
+    // Both checks come before the write: putBack restores one whole counted record, so it could
+    // not undo bytes written outside of it.
+    requireRecord(path(), header_, recno);
+    requireRecordLength(path(), header_, bytes);
     const std::uint64_t offset = header_.recordOffset(recno);
     try {
         file_->writeAt(offset, bytes);
@@ -190,11 +258,14 @@
     // a crash in between leaves one record past the count, which the next
     // open counts in or cuts off.
     requireWritable();
+    // A record of another length would be counted all the same, and the file would then hold fewer
+    // whole records than its header says, or bytes that belong to none.
+    requireRecordLength(path(), header_, bytes);
+    const std::uint32_t recno = nextRecordNumber(path(), header_);
+    // The end mark travels in the same write, since the new record takes the place of the old
+    // mark.
     std::string withEnd(bytes);
     withEnd.push_back(TableHeader::kEndOfFile);
-    // The end mark travels in the same write, since the new record takes the place of the old
-    // mark.
-    const std::uint32_t recno = header_.recordCount + 1;
     TableHeader grown = header_;
     grown.recordCount = recno;
     grown.lastUpdate = clock_.today();
